The playback kernels compute neighbouring positions together in vector blocks when all of them lie inside the range, but the tests hardly touch that path. The positions compared with the plain definition are scattered so widely that several in a row rarely fall inside, and that comparison uses only a two-channel buffer. A mixed-up lane, or a block that takes in a position needing clamping or wrapping, could go unnoticed. Please have blocks checked against the plain definition and between fixed and general members, including on a mono buffer, and make samples written past an output's end fail.

MatchThePlainDefinitionAroundTheRange is the strongest check on the interpolation, because it compares kernel output with ref4, ref2 and ref1 instead of with another kernel. Its positions come from a uniform distribution over -300 to 500, while the range is 20..120. About one position in eight therefore lands in the range, and consecutive positions are independent of each other.

That matters because of how the kernels work. With one channel played, they take four positions at once when all four lie far enough inside the range, and the members fixed to a mono buffer take eight at once where the processor has AVX2. With odds of one in eight per position, four in a row fall inside roughly once in 4096 starting points, and eight in a row about once in sixteen million. The comparison therefore exercises the handling of one position at a time and almost nothing else.

The short list of hand-picked positions does not help, since it deliberately sits at the range ends. The buffer is a second gap: it has two channels, so the calls use the <2, 1> and <2, 2> members. The <1, 1> members, the ones that can use blocks of eight, are not compared with the definition here at all. If two lanes of such a block were exchanged, this test would still pass.

I want runs of consecutive positions that stay inside. Simply narrowing the random distribution would produce blocks, but it would lose the positions far outside the range, and it would leave to chance where a block meets a range end. Explicit runs after the existing positions keep the old cases and make the block layout predictable. A small helper, add_runs, can build them for any range long enough, so the comparison between fixed and general members can use it too.

For the 4-point kernel, a position is safe when its frame is at least rstart + 1 and at most rend - 3. The linear kernel needs less room, so the same positions suit both. I step by 0.73 and fold the offset back into that span. For the range 20..120 the first eight positions are 21.0, 21.73, 22.46, 23.19, 23.92, 24.65, 25.38 and 26.11. Their fractions all differ, so an exchanged lane changes the result on a noise buffer.

The transition out of a block deserves as much attention as the block itself. Each run has a length from 8 to 15 and is followed by one position that needs mapping. After the first eight positions, that outsider falls into lane 0 of the next candidate block for length 8, lane 1 for length 9, and so on up to lane 7 for length 15. For blocks of four the same lengths visit every lane twice. I do this once with rstart - 0.5 and once with rend - 0.5, so both ends of the range are covered.

Take 19.5 as a concrete case with the linear kernel and wrapping. Its frame is 19, which wraps to 119, so the right sample lies halfway between frames 119 and 20. A block that wrongly accepted it would average frames 19 and 20 instead. Both are real noise values in the 200-frame buffer, so nothing crashes and only an exact comparison reveals the mistake. At present 19.0 and 19.99 are in the list, but only 19.0, which follows 117.0, 117.99 and 118.0, is ever the single bad lane of a block, and only of a linear block of four. With the runs, 19.5 follows eight or more good positions and ASSERT_EQ catches the wrong average.

The end of the output vector is the remaining risk. In run, each output holds exactly pos.size() samples filled with 77.0, which exposes samples left unwritten but not samples written too far. A block of eight started with seven positions left would write one double beyond the allocation, and no expectation would see it. I give each output eight more marked samples, check after the kernel call that they still hold 77.0, and then cut the vectors back to the requested length. Callers still receive vectors of pos.size() samples, so same_bits and the indexed checks need no change. When an output also carries the positions, only its first pos.size() samples are replaced, so its extra samples keep the marker.

To make that check bite, add_runs finishes with 15 inside positions and no outsider after them. After one block of eight, seven positions are left, and after a further block of four, three are left. An overrun of either block size then writes one sample too many and hits the marker.

In EveryMemberGivesTheGeneralMembersSamples I append the runs for 7..31, since the existing list already probes that range's ends. The fixed mono members can take those runs eight at a time while the general member uses at most four, so the comparison sets two different block sizes against each other. On a processor without AVX2 the checks still hold, but they only reach the blocks of four. The kernels should already satisfy all of this, because the vector lanes are meant to round exactly as the scalar steps do.

@@ -71,10 +71,13 @@
     // own.
     const bool inplace = share >= 0 && share < ochans;
     const int n = int(pos.size());
+    // Samples after the end of each output that the kernel must leave alone. Eight is the largest
+    // number of positions a kernel takes at once, so a block started too late ends within them.
+    const size_t past = 8;
     // The marker 77 lies outside the -1 to 1 of the noise buffers and differs from the 0 of silent
     // outputs, so it cannot pass for a played sample.
-    std::vector<std::vector<double>> out(size_t(ochans),
-                                         std::vector<double>(pos.size(), 77.0));
+    std::vector<std::vector<double>> out(
+        size_t(ochans), std::vector<double>(pos.size() + past, 77.0));
     // The kernel takes a non-const pointer, so it works on a copy and the caller can use the same
     // positions for the next run.
     std::vector<double> p = pos;
@@ -87,6 +90,13 @@
     if (inplace) std::copy(pos.begin(), pos.end(), out[size_t(share)].begin());
     t_sample *pv[1] = {inplace ? out[size_t(share)].data() : p.data()};
     k(b.data(), rstart, rend, n, b.chans, ochans, pv, ov.data(), wrap);
+    // The extra samples are checked here and then cut off, so the caller sees one sample per
+    // position.
+    for (auto &o : out) {
+        for (size_t i = pos.size(); i < o.size(); ++i)
+            EXPECT_EQ(o[i], 77.0) << "sample " << i << " written, length " << n;
+        o.resize(pos.size());
+    }
     return out;
 }
 
@@ -195,6 +205,30 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Appends runs of positions whose neighbours all lie in rstart..rend, which
+// the kernels may take in vector blocks of four or eight.  The range must
+// hold more than three frames.
+void add_runs(std::vector<double> &pos, int rstart, int rend)
+{
+    // The 4-point kernel reads one frame before and two after, so the frames rstart + 1 to rend -
+    // 3 need no mapping. The step of 0.73 gives the eight positions of a block different
+    // fractions, so exchanged lanes show.
+    const double span = rend - rstart - 3;
+    int i = 0;
+    auto inside = [&] { return rstart + 1 + std::fmod(0.73 * i++, span); };
+    // One position that must be mapped follows each run. The lengths 8 to 15 put it into every
+    // lane of the block after the first eight positions.
+    for (double outside : {rstart - 0.5, rend - 0.5}) {
+        for (int len = 8; len < 16; ++len) {
+            for (int j = 0; j < len; ++j) pos.push_back(inside());
+            pos.push_back(outside);
+        }
+    }
+    // The last run ends with the vector: 15 is one short of two blocks of eight and of four blocks
+    // of four, so a block too many would write past the end.
+    for (int j = 0; j < 15; ++j) pos.push_back(inside());
+}
+
 }  // namespace
 
 // ---- arithmetic ------------------------------------------------------------
@@ -248,11 +282,12 @@
 }
 
 // The definitions written out plainly agree with the kernels for random
-// positions in and around the range, in both arithmetic paths, clamped and
-// wrapped.
+// positions in and around the range and for runs of positions inside it, in
+// both arithmetic paths, clamped and wrapped.
 TEST(PlayKernels, MatchThePlainDefinitionAroundTheRange)
 {
     Buf b = noise(200, 2, 7);
+    Buf m = noise(200, 1, 8);
     std::mt19937 g(3);
     std::uniform_real_distribution<double> d(-300.0, 500.0);
     std::vector<double> pos;
@@ -264,6 +299,9 @@
                      19.0, 19.99, -0.5, -1.0, 0.0, 140.0})
         pos.push_back(p);
     const int rs = 20, re = 120;
+    // Random positions seldom fall inside the range several times in a row, so the vector blocks
+    // need runs of their own.
+    add_runs(pos, rs, re);
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrap" : "clamp");
         // One output and two outputs run different arithmetic, so the <2, 1> results are compared
@@ -273,12 +311,17 @@
         auto l1 = run(&tbkern::st_play2<2, 1>, b, rs, re, pos, 1, wrap);
         auto l2 = run(&tbkern::st_play2<2, 2>, b, rs, re, pos, 2, wrap);
         auto n2 = run(&tbkern::st_play1<2, 2>, b, rs, re, pos, 2, wrap);
+        // Only the members fixed to a mono buffer can take eight positions at once.
+        auto m4 = run(&tbkern::st_play4<1, 1>, m, rs, re, pos, 1, wrap);
+        auto m2 = run(&tbkern::st_play2<1, 1>, m, rs, re, pos, 1, wrap);
         for (size_t i = 0; i < pos.size(); ++i) {
             SCOPED_TRACE(std::to_string(pos[i]));
             // ASSERT stops at the first differing position, which the trace names, instead of
             // reporting thousands of them.
             ASSERT_EQ(o1[0][i], ref4(b, rs, re, pos[i], 0, true, wrap));
             ASSERT_EQ(l1[0][i], ref2(b, rs, re, pos[i], 0, true, wrap));
+            ASSERT_EQ(m4[0][i], ref4(m, rs, re, pos[i], 0, true, wrap));
+            ASSERT_EQ(m2[0][i], ref2(m, rs, re, pos[i], 0, true, wrap));
             for (int c = 0; c < 2; ++c) {
                 ASSERT_EQ(o2[c][i], ref4(b, rs, re, pos[i], c, false, wrap));
                 ASSERT_EQ(l2[c][i], ref2(b, rs, re, pos[i], c, false, wrap));
@@ -602,6 +645,9 @@
     for (double p : {0.0, 7.0, 8.0, 29.0, 30.0, 31.0, -0.5, 49.5, 1e12, kNaN,
                      -kInf})
         pos.push_back(p);
+    // In these runs a fixed mono member may take eight positions at once where the general one
+    // takes four at most.
+    add_runs(pos, 7, 31);
     for (const Member &m : members) {
         Buf b = noise(50, m.bchans, 31);
         for (const Range &r : ranges) {
